The Dovecot comparison in the IMAP benchmark publishes medians and a ratio even when a fetch has failed. A bare connection that breaks or gets no OK still contributes a time, and nobody checks how many mails newest() delivered. An error thrown by the client ends the whole program and leaves the test server running. The bare side can also stall for 30 seconds on a greeting that has already arrived.

Figures should appear only when the fetches on both sides completed. Otherwise the benchmark should report an error that says what failed. A started server should be stopped in either case.

The ratio this benchmark reports is only useful if both of its medians describe the same completed work. At present nothing in the comparison guarantees that. The bare side ignores every sign of failure, the client side throws its answer away, and an exception skips the line that stops the server. These are three symptoms of one gap, which is that the measurement has no notion of having failed.

The bare side is the worst of them. bareFetch() discards the result of waitForEncrypted(), and its readUntil lambda leaves its loop when waitForReadyRead() returns false, exactly as it does when the end marker is found. The timed loop has the same shape: it stops on "\r\nA3 OK" or on a failed wait, and then the elapsed time is returned in both cases. The caller appends that number to bare without any means of telling the two apart.

Two examples show how far off the result can be. Suppose the TLS handshake fails. The following waits then probably return false at once, and bareFetch() returns a fraction of a millisecond. If that happens in all 15 rounds and newest() takes 300 ms, a bare median of 0.5 ms gives a ratio of 600. Suppose instead that the server answers the FETCH with "A3 BAD". The marker never arrives, the wait runs for its 30000 ms, and the function returns about 30000. The ratio is then about 0.01, which makes the client look a hundred times faster than a raw socket.

With the new code the first case throws a DescribedError that begins with "bare fetch: no TLS connection", followed by the socket's own error text. The second throws one that begins with "bare fetch: no OK to FETCH" once the 30-second wait has run out. In neither case does a number reach the list.

There is a second fault in the same loops. waitForReadyRead() waits for new data, and both loops call it before they look at what the socket already holds. If the greeting is decrypted together with the end of the handshake, readUntil("\r\n") can wait 30 seconds for bytes that are already there, and then carry on as if nothing had happened. That only wastes time today, but once a failed wait becomes an error it would turn a healthy connection into a failure. So the two have to be fixed together: the socket is asked for bytesAvailable() first, and it waits only when that is zero.

I put that rule into one small lambda, receive, which both the untimed readUntil and the timed loop use. It returns the next bytes or throws, so neither loop needs a second exit condition, and the end marker becomes the only normal way out. The 16-byte tail in the timed loop stays as it is, because the marker can still be split over two reads.

I considered recognising a tagged NO or BAD so that a refusal shows up immediately. That would mean parsing reply lines inside a loop whose purpose is to do as little as possible, and the gain is only a shorter wait in a run that is lost anyway. A refused command therefore surfaces after the existing 30-second limit, with a message that names the answer that was missing.

On the client side, a network failure or a refusal already throws. What goes unnoticed is a short result: newest() returns a list, and its size is never looked at. If it returned 9,990 entries because ten responses did not parse, the client would be credited with work it did not finish. I compare the size with the number of mails asked for. I take the size in the same statement as the call, so that the temporary list is destroyed before the timer is read, as it is now. Because the size is used afterwards, DoNotOptimize() has nothing left to protect there.

The bare FETCH names a fixed range, so the inbox must hold at least that many mails, and so far this is only stated in a comment. The count from select() is at hand, so I check it right after seeding. I reject only a smaller count: with a few more mails, both sides still fetch 10,000, and the comparison stays fair. The number now stands in the seeding, the range and both newest() calls, and the new checks need it too, so it becomes the constant mailboxSize. Otherwise a changed range and an unchanged check could drift apart.

The port file gets the same treatment. Its open() result is ignored today, and unreadable or malformed content becomes port 0, which would only show up later as an unexplained connection error. Both cases now say what is wrong at the place where it happens.

That leaves the question of where a failure goes. SkipWithError() is what the function already uses when the server does not start, and it makes the library report an error instead of figures. It has to be called outside the measuring loop or be followed by leaving that loop, and failures can come from several levels down. Exceptions fit this better than return codes, because runTask() already rethrows whatever the client threw. All the errors involved derive from DescribedError, so one handler covers the client's failures and the new ones, and what() supplies the text.

To avoid wrapping the whole body in a try block, I move the part that talks to the running server into compareFetches(), and newestAgainstDovecot() keeps the start, the handler and the stop. The registered name does not change. A scope guard created after the successful start runs the stop script. It is declared after the QTemporaryDir, so it is destroyed first, and the server stops before its folder is deleted. The client lives inside compareFetches(), so it is gone before the stop in every case.

One consequence deserves a mention. If logout() throws after the counters are set, the run is reported as an error although the fetches were complete. Today the same exception would end the program, so nothing is lost, and a server that fails at logout is worth knowing about. If the start script itself fails, no stop is attempted, just as now.

To confirm the behaviour, I would run the benchmark against a healthy server and expect the same three counters as before. Then I would give bareFetch() a wrong password and expect an error that begins with "bare fetch: no OK to LOGIN and SELECT", no counters, and no server process left afterwards. Lowering the number passed to seed() below mailboxSize should give the message about the inbox count before any fetch is timed.

@@ -7,11 +7,13 @@
 #include "protocols/IMAPClient.h"
 #include "protocols/IMAPResponseReader.h"
 #include "protocols/IMAPResponses.h"
+#include "support/DescribedError.h"
 #include "support/RunTask.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTemporaryDir>
@@ -69,8 +71,12 @@
 
 // Against a Dovecot on loopback with 10,000 messages: newest() for all of them on a logged-in
 // client, alternating with a bare TLS socket that sends the same FETCH and reads to the tagged OK.
-// Starts its own server from tests/servers; run it outside the parallel test run.
+// Starts its own server from tests/servers; run it outside the parallel test run. When a fetch on
+// either side fails or falls short, the benchmark reports an error and no figures.
 namespace {
+
+// The mails seeded into the inbox, and fetched by both sides in every round.
+constexpr int mailboxSize = 10000;
 
 QString dovecotScript()
 {
@@ -89,7 +95,9 @@
 }
 
 // Returns milliseconds for the FETCH alone: handshake, LOGIN and SELECT come before the timer. The
-// range is fixed, so the inbox must hold 10,000 mails for a fair comparison.
+// range is fixed, so the inbox must hold at least mailboxSize mails for a fair comparison. Throws
+// DescribedError when the connection fails or an expected answer does not come, so that a broken
+// fetch never counts as a time.
 double bareFetch(quint16 port, const QList<QSslCertificate> &ca, const QByteArray &login)
 {
     QSslSocket socket;
@@ -97,24 +105,33 @@
     configuration.addCaCertificates(ca);
     socket.setSslConfiguration(configuration);
     socket.connectToHostEncrypted(QStringLiteral("localhost"), port);
-    socket.waitForEncrypted(30000);
-    auto readUntil = [&socket](const QByteArray &end) {
+    if (!socket.waitForEncrypted(30000))
+        throw DescribedError(QStringLiteral("bare fetch: no TLS connection: %1").arg(socket.errorString()));
+    // The next bytes, however many. waitForReadyRead() waits for new ones only, so those that are
+    // here already, such as a greeting that came with the handshake, are taken without it.
+    auto receive = [&socket](const QString &awaited) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(30000))
+            throw DescribedError(QStringLiteral("bare fetch: no %1: %2").arg(awaited, socket.errorString()));
+        return socket.readAll();
+    };
+    auto readUntil = [&receive](const QByteArray &end, const QString &awaited) {
         QByteArray received;
-        while (!received.contains(end) && socket.waitForReadyRead(30000))
-            received += socket.readAll();
+        while (!received.contains(end))
+            received += receive(awaited);
     };
-    readUntil("\r\n");
+    readUntil("\r\n", QStringLiteral("greeting"));
     // Both commands go out at once; waiting for the second answer covers the first.
     socket.write("A1 LOGIN " + login + "\r\nA2 SELECT INBOX\r\n");
-    readUntil("A2 OK");
+    readUntil("A2 OK", QStringLiteral("OK to LOGIN and SELECT"));
     QElapsedTimer timer;
     timer.start();
-    socket.write("A3 FETCH 1:10000 (UID FLAGS INTERNALDATE ENVELOPE BODY.PEEK[HEADER.FIELDS (LIST-UNSUBSCRIBE CONTENT-TYPE)])\r\n");
+    socket.write("A3 FETCH 1:" + QByteArray::number(mailboxSize)
+        + " (UID FLAGS INTERNALDATE ENVELOPE BODY.PEEK[HEADER.FIELDS (LIST-UNSUBSCRIBE CONTENT-TYPE)])\r\n");
     QByteArray tail;
     // Keeping 16 earlier bytes finds the 7-byte end marker even when it is split over two reads,
     // without storing or searching the whole answer.
-    while (!tail.contains("\r\nA3 OK") && socket.waitForReadyRead(30000))
-        tail = tail.right(16) + socket.readAll();
+    while (!tail.contains("\r\nA3 OK"))
+        tail = tail.right(16) + receive(QStringLiteral("OK to FETCH"));
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -126,25 +143,26 @@
     return values[values.size() / 2];
 }
 
-void newestAgainstDovecot(benchmark::State &state)
-{
-    QTemporaryDir folder;
-    const QString run = folder.filePath(QStringLiteral("dovecot"));
-    if (QProcess::execute(dovecotScript(), {QStringLiteral("start"), run, QStringLiteral("bench")}) != 0) {
-        state.SkipWithError("dovecot did not start");
-        return;
-    }
+// Seeds the server running in the folder `run`, times both sides and sets the counters. Throws
+// DescribedError as soon as one side fails or gives fewer mails than asked for.
+void compareFetches(benchmark::State &state, const QString &run)
+{
     QFile portFile(run + QStringLiteral("/port"));
-    portFile.open(QIODevice::ReadOnly);
+    if (!portFile.open(QIODevice::ReadOnly))
+        throw DescribedError(QStringLiteral("cannot read the port file: %1").arg(portFile.errorString()));
     const quint16 port = quint16(portFile.readAll().trimmed().toUInt());
+    if (port == 0)
+        throw DescribedError(QStringLiteral("the port file holds no port number"));
     IMAPClient::Options options;
     options.caCertificates = QSslCertificate::fromPath(run + QStringLiteral("/ca.pem"));
     IMAPClient client(QStringLiteral("localhost"), port, true, options);
     runTask(client.connect());
     runTask(client.login(QStringLiteral("bench"), QStringLiteral("pw-bench")));
-    runTask(seed(client, 10000));
+    runTask(seed(client, mailboxSize));
     const qint64 count = runTask(client.select(QStringLiteral("INBOX")));
-    runTask(client.newest(10000, count)); // warm-up
+    if (count < mailboxSize)
+        throw DescribedError(QStringLiteral("the inbox holds %1 of %2 mails after seeding").arg(count).arg(mailboxSize));
+    runTask(client.newest(mailboxSize, count)); // warm-up
 
     QList<double> ours;
     QList<double> bare;
@@ -154,8 +172,11 @@
         for (int run = 0; run < 15; ++run) {
             QElapsedTimer timer;
             timer.start();
-            benchmark::DoNotOptimize(runTask(client.newest(10000, count)));
+            // The list is destroyed at the end of this statement, so its release is timed too.
+            const qsizetype fetched = runTask(client.newest(mailboxSize, count)).size();
             ours.append(timer.nsecsElapsed() / 1e6);
+            if (fetched != mailboxSize)
+                throw DescribedError(QStringLiteral("newest() gave %1 of %2 mails").arg(fetched).arg(mailboxSize));
             bare.append(bareFetch(port, options.caCertificates, "bench pw-bench"));
         }
     }
@@ -163,8 +184,26 @@
     state.counters["bare_median_ms"] = median(bare);
     state.counters["ratio"] = median(ours) / median(bare);
     runTask(client.logout());
-    // The server has to stop before the temporary folder goes out of scope and is deleted.
-    QProcess::execute(dovecotScript(), {QStringLiteral("stop"), run});
+}
+
+void newestAgainstDovecot(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const QString run = folder.filePath(QStringLiteral("dovecot"));
+    if (QProcess::execute(dovecotScript(), {QStringLiteral("start"), run, QStringLiteral("bench")}) != 0) {
+        state.SkipWithError("dovecot did not start");
+        return;
+    }
+    // The server has to stop on every way out, and before the temporary folder goes out of scope
+    // and is deleted; the guard is declared after the folder, so it is destroyed first.
+    const auto stopServer = qScopeGuard([&run] {
+        QProcess::execute(dovecotScript(), {QStringLiteral("stop"), run});
+    });
+    try {
+        compareFetches(state, run);
+    } catch (const DescribedError &error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 } // namespace
